Two tests for the project types leave gaps in what they check or report. The heading test goes through the types in one pass, so a failure does not say which type had the wrong heading, and the headings after it go unchecked. The raw value test tries each wrong spelling on a single type, so lenient parsing of another type can go unnoticed. Please have each heading of each type reported on its own, and each kind of wrong spelling tried on every type, including a raw value with an extra letter. Keep all current checks.

The heading test loops over ProjectTypes::allCases and makes seven QCOMPARE calls for each type. QCOMPARE returns from the test function at the first mismatch and reports the two values and the source line. Nothing in that report says which ProjectType the loop has reached. If bibleHeading returned a different text for ProjectType::Film alone, the report would point at the bibleHeading line and show two strings, and I would still have to find the type myself.

The early return has a second cost. In that same case, the remaining headings of Film and all the headings of Campaign are never compared. One wrong heading and several wrong headings therefore look the same until the first is mended and the test runs again.

The raw value test has a different gap. Each row of rawValueIsExact_data alters one type only: the upper case row is "FILM", the leading space row is " series", the trailing space row is "film " and the carriage return row is "campaign\r". The rule is meant for all three types, since the header says that fromRawValue is exact and case-sensitive. If fromRawValue wrongly accepted "SERIES" while still refusing "FILM", every present row would pass. The raw value is also the manifest's `type`, so the exact spelling matters beyond this class.

For the headings I want one row for each combination of heading and type. The data function needs a column that holds the heading function itself, so I register a function pointer type with Q_DECLARE_METATYPE, next to the registration that ProjectType already has. The alternative is to call the heading functions in the data function and store their results as strings. That works too, but it moves the calls under test out of the test body, and I prefer the data to hold only inputs and expectations.

A small lambda adds the rows for one heading. It takes a short name, the function and a single expected text, and it loops over allCases. This shape states the rule directly: the expected text is given once per heading, so no type can be given its own text by accident. With seven headings and three types this makes 21 rows. The Film example from above then fails in the row "film bible", and the other 20 rows still run.

A smaller step would be to keep the loop and add the type to a failure message. That would name the type, but the function would still stop at the first mismatch. Making only the type a column would separate the types, yet a wrong sourcesHeading would still hide the six headings after it. Using both type and heading as row inputs solves both problems.

For the spellings I build the rows from ProjectTypes::rawValue inside a loop over allCases, instead of writing out a literal for each combination. For ProjectType::Series the loop gives "Series", "SERIES", " series", "series ", "series\r", the label "Series", "seri" and "seriess". For ProjectType::Film the prefix is "fi" and the longer word is "films". Today the prefix is tried only on series, and no row tries a raw value with a letter added. The added letter is the counterpart of the prefix case, because it would catch a parser that only checks how the text begins.

No present input may get lost in this. "Series", "FILM", " series", "film ", "campaign\r" and "Campaign" each come out of the loop for their own type. The prefix is made with chopped(2), not chopped(1), because that keeps "seri" as it stands. The empty string belongs to no type, so it stays a single row outside the loop. That gives eight alterations for each of three types plus the empty row, 25 rows in all. The capitalised row and the label row hold the same text at present, but they come from different functions, so I keep both.

Some details of the string code need care. The altered strings pass through a lambda parameter of type const QString &, so each concatenation is a real QString before it reaches the QString column, even if the build makes operator+ return a string builder. The single characters are QLatin1Char values. I capitalise with left(1).toUpper(), which is safe for any length. chopped(2) does need at least two characters, and the shortest raw value, "film", has four.

Because the wrong spellings are now computed, a reader can no longer look up the literal beside the row name. When fromRawValue accepts one of them, the failure should therefore show the text, so I use QVERIFY2 with a message that quotes it. The condition is the same negated fromRawValue call as before. If "FILM" were accepted, the row would be "film upper case" and the message would read: parsed "FILM".

Both data functions now depend on allCases, so a type missing from that array would quietly remove its rows. The order test already guards against this, since it requires a size of three and checks the elements, and I note that link in a comment there. The comment at the top of the file also gains a sentence on how these rows are built and named. The expectations follow from the heading texts that are compared today and from the exact matching that the header states, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the three project types: their offered order, the raw value, label and description of
  * each, and the section headings, which are the same for every type. The texts test runs each raw
  * value back through fromRawValue to check the round trip. The last test shows that parsing a raw
- * value needs an exact match.
+ * value needs an exact match. The rows of the headings test and of the last test are built from
+ * allCases and named after the type, so a failure says which type it concerns.
  */
 #include <QTest>
 
@@ -11,12 +12,17 @@
 // Registering the enum lets it be used as a QTest data column and read with QFETCH.
 Q_DECLARE_METATYPE(ProjectType)
 
+// Any of the heading functions in ProjectTypes, registered for the same reason.
+using HeadingFunction = QString (*)(ProjectType);
+Q_DECLARE_METATYPE(HeadingFunction)
+
 class tst_ProjectType : public QObject {
     Q_OBJECT
 
 private slots:
     void casesInOfferedOrder()
     {
+        // Other tests build their rows from allCases, so this also keeps those rows complete.
         QCOMPARE(ProjectTypes::allCases.size(), 3u);
         QCOMPARE(ProjectTypes::allCases[0], ProjectType::Series);
         QCOMPARE(ProjectTypes::allCases[1], ProjectType::Film);
@@ -59,39 +65,64 @@
         QCOMPARE(ProjectTypes::fromRawValue(raw), std::optional(type));
     }
 
+    void headingsAreSharedByAllTypes_data()
+    {
+        QTest::addColumn<ProjectType>("type");
+        QTest::addColumn<HeadingFunction>("heading");
+        QTest::addColumn<QString>("expected");
+        // Every type gets the same headings, so the expected text does not depend on the type.
+        const auto addForEveryType = [](const char *name, HeadingFunction heading,
+                                        const char *expected) {
+            for (const ProjectType type : ProjectTypes::allCases) {
+                QTest::addRow("%s %s", qPrintable(ProjectTypes::rawValue(type)), name)
+                    << type << heading << expected;
+            }
+        };
+        addForEveryType("sources", &ProjectTypes::sourcesHeading, "Project");
+        addForEveryType("bible", &ProjectTypes::bibleHeading, "Bible");
+        addForEveryType("characters", &ProjectTypes::charactersHeading, "Characters");
+        addForEveryType("locations", &ProjectTypes::locationsHeading, "Locations");
+        addForEveryType("deliverables", &ProjectTypes::deliverablesHeading, "Deliverables");
+        addForEveryType("rules", &ProjectTypes::rulesHeading, "Rules");
+        addForEveryType("skills", &ProjectTypes::skillsHeading, "Skills");
+    }
+
     void headingsAreSharedByAllTypes()
     {
-        for (const ProjectType type : ProjectTypes::allCases) {
-            // Every type gets the same headings, so the headings do not depend on the type.
-            QCOMPARE(ProjectTypes::sourcesHeading(type), "Project");
-            QCOMPARE(ProjectTypes::bibleHeading(type), "Bible");
-            QCOMPARE(ProjectTypes::charactersHeading(type), "Characters");
-            QCOMPARE(ProjectTypes::locationsHeading(type), "Locations");
-            QCOMPARE(ProjectTypes::deliverablesHeading(type), "Deliverables");
-            QCOMPARE(ProjectTypes::rulesHeading(type), "Rules");
-            QCOMPARE(ProjectTypes::skillsHeading(type), "Skills");
-        }
+        QFETCH(ProjectType, type);
+        QFETCH(HeadingFunction, heading);
+        QFETCH(QString, expected);
+        QCOMPARE(heading(type), expected);
     }
 
     void rawValueIsExact_data()
     {
         QTest::addColumn<QString>("raw");
         // Parsing is case-sensitive, does no trimming and does not match prefixes, so each of
-        // these rows gives no type.
-        QTest::newRow("capitalised") << "Series";
-        QTest::newRow("upper case") << "FILM";
-        QTest::newRow("leading space") << " series";
-        QTest::newRow("trailing space") << "film ";
-        QTest::newRow("carriage return") << "campaign\r";
-        QTest::newRow("label") << "Campaign";
+        // these rows gives no type. Every type is tried with the same alterations.
+        for (const ProjectType type : ProjectTypes::allCases) {
+            const QString exact = ProjectTypes::rawValue(type);
+            const auto addAltered = [&exact](const char *alteration, const QString &raw) {
+                QTest::addRow("%s %s", qPrintable(exact), alteration) << raw;
+            };
+            addAltered("capitalised", exact.left(1).toUpper() + exact.mid(1));
+            addAltered("upper case", exact.toUpper());
+            addAltered("leading space", QLatin1Char(' ') + exact);
+            addAltered("trailing space", exact + QLatin1Char(' '));
+            addAltered("carriage return", exact + QLatin1Char('\r'));
+            addAltered("label", ProjectTypes::label(type));
+            addAltered("prefix", exact.chopped(2));
+            addAltered("longer word", exact + QLatin1Char('s'));
+        }
         QTest::newRow("empty") << "";
-        QTest::newRow("prefix") << "seri";
     }
 
     void rawValueIsExact()
     {
         QFETCH(QString, raw);
-        QVERIFY(!ProjectTypes::fromRawValue(raw));
+        // Most rows are computed, so a failure shows the text that was wrongly accepted.
+        QVERIFY2(!ProjectTypes::fromRawValue(raw),
+                 qPrintable(QStringLiteral("parsed \"%1\"").arg(raw)));
     }
 };
 
